The session tests check which error number a refused operation leaves, but they take it from the device object's own state. A client only has a handle and has to ask the library, which promises to hand the last error number out and clear it by reading. Nothing here checks that promise. Extend the coverage so that the missing-unit, missing-session-block and refused-transmission cases also check what a client reads, the first time and again afterwards. Also check that a refused aperture's number stays with the device that reported it while another device is the global instance.

The three existing checks compare `run.nLastError` directly: 0x120E after `CheckUnitsAttached` returns 0, 0x1203 after `Zudiruv_Calibrate_d` returns 0, and 0x1304 after `Zudiruv_SetTransmission_d` returns 0. That works because the tests hold the real device object. A client holds a `ZudiruvDevice`, which is a `void*`, so it can only learn the number through `Zudiruv_ErrorGetLast_d` or the plain `Zudiruv_ErrorGetLast`. The header `kandrel/errors.h` says that reading returns the last reported number and clears it.

That leaves a real hole. If the exported function read another field or forgot to clear it, these three checks would still pass, while a client would see a wrong number or take an old refusal for a new one. The cases already produce genuine errors, so they are the natural place to ask the question a client asks.

I want the direct checks to stay and the client's reading to come right after them. If the direct check fails, the operation reported the wrong number. If only the reading fails, the fault lies in the exported function. Replacing one with the other would lose that distinction, and the direct check has to come first anyway, because the reading clears the number.

Both halves of the promise need two reads in a row, so I put them in a small helper, `ReadErrorTwice`, that returns the two results as a vector. A helper that contained the `EXPECT_EQ` calls itself would report a failure at its own line, and the same line would serve four different error codes. Returning the values keeps the comparison, and therefore the reported line, in the test concerned. I store the two reads in named locals so that their order is plain to see.

For the refused transmission, the present lines see 0x1304 in `run.nLastError` and stop there, with the number still set. With the new line the helper returns 0x1304 and then 0. If the library returned the number without clearing it, the vector would be 0x1304 twice and the check would fail, whereas today the same fault goes unnoticed. The missing unit gives 0x120E and then 0 in the same way.

Clearing the number in the middle of a test must not disturb what follows. After the mode refusal only `MeasuringMode` is compared, and the missing-unit check is the last statement of its test. In the session-block case the remaining checks look at the text in `reported` and at `Zudiruv_Measure_d` returning 0. The text was collected by the handler during the calibration, so reading the number does not touch it. The measurement probably fails because of the missing block and not because of an earlier error number, so its result should not depend on the clearing.

Ownership of the number is a separate matter and deserves its own test. A 5 mm aperture on the `t100` persona is refused with 0x1306 although the call itself returns 1, so it gives a real number on the fixture's device. A `LinkTestDevice` created after that makes itself the global instance in its constructor. The plain `Zudiruv_ErrorGetLast` must then return 0, because the new device has reported nothing. To show that this 0 really comes from the other device, I set its `nLastError` to 0x1304 and expect the plain form to return that number and clear it there. The fixture's device must afterwards still give 0x1306 and then 0.

The order matters in that test. The refusal has to happen before the second device exists, so that the report cannot involve it. The destructor of `LinkTestDevice` sets the global instance to null, so the plain form is used only inside the inner scope, and the last reading goes through the handle. `kandrel/errors.h` is already included and both functions are declared there, so no new include is needed.

@@ -94,6 +94,16 @@
     LinkTestDevice device;
     std::string folder;
 };
+
+// The error number as a client gets it, read twice in a row. Reading clears the number, so the
+// second value has to be 0. Both are returned, so that a failure is reported at the line of the
+// test that compares them.
+std::vector<int> ReadErrorTwice(ZudiruvDevice device)
+{
+    const int first = Zudiruv_ErrorGetLast_d(device);
+    const int second = Zudiruv_ErrorGetLast_d(device);
+    return {first, second};
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -204,6 +214,7 @@
     device->measuring.MeasuringMode = 0;
     EXPECT_EQ(device->CheckUnitsAttached(), 0);
     EXPECT_EQ(device->run.nLastError, 0x120E);
+    EXPECT_EQ(ReadErrorTwice(Handle()), (std::vector<int>{0x120E, 0}));
 }
 
 // ---- the baud-rate probe behind the stand-in USB driver ----
@@ -389,6 +400,8 @@
         Zudiruv_SetErrorHandler_d([](const char* text) { reported += text; return 0; }, &*session);
         EXPECT_EQ(Zudiruv_Calibrate_d(&*session), 0);
         EXPECT_EQ(session->run.nLastError, 0x1203);
+        // Reading clears only the number; the text the handler collected is compared below.
+        EXPECT_EQ(ReadErrorTwice(&*session), (std::vector<int>{0x1203, 0}));
         EXPECT_NE(reported.find(row.named), std::string::npos) << reported;
         EXPECT_EQ(Zudiruv_Measure_d(1, &*session), 0);
         session->Close();
@@ -498,6 +511,26 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// The plain form reads the global instance. While that is another device, it must neither return
+// nor clear the number of the device that reported the error.
+TEST_F(SessionAgainstSimulator, ErrorNumberStaysWithTheDeviceThatReportedIt)
+{
+    Identify("t100");
+    // The instrument has no aperture of 5 mm: the command goes through, but the size is refused.
+    EXPECT_EQ(Zudiruv_SetAperture_d(5, Handle()), 1);
+    ASSERT_EQ(device->run.nLastError, 0x1306);
+    {
+        // A new test device makes itself the global instance. Its end leaves no global instance,
+        // so the plain form is used only in this scope.
+        LinkTestDevice other;
+        EXPECT_EQ(Zudiruv_ErrorGetLast(), 0) << "the other device has reported nothing";
+        other->run.nLastError = 0x1304;
+        EXPECT_EQ(Zudiruv_ErrorGetLast(), 0x1304);
+        EXPECT_EQ(other->run.nLastError, 0) << "cleared by reading it";
+    }
+    EXPECT_EQ(ReadErrorTwice(Handle()), (std::vector<int>{0x1306, 0}));
+}
+
 TEST_F(SessionAgainstSimulator, ModeSwitchReloadsParametersOrReportsTheRefusal)
 {
     // The t50 persona can measure in both modes, so the switch can be followed there and back.
@@ -517,6 +550,7 @@
     ASSERT_EQ(device->Init(0, 0), 1);
     EXPECT_EQ(Zudiruv_SetTransmission_d(0, Handle()), 0);
     EXPECT_EQ(device->run.nLastError, 0x1304);
+    EXPECT_EQ(ReadErrorTwice(Handle()), (std::vector<int>{0x1304, 0}));
     // A refused switch must leave the mode at reflection, or the device would no longer agree with
     // the instrument.
     EXPECT_EQ(device->measuring.MeasuringMode, 1);
